When the solver refuses a datasheet, the dialog only prints the reason in the result area. The keyboard focus stays where it was, and the user has to match the sentence to a field. A text that is not a number, in contrast, already takes the user back to its field. A refusal that concerns values typed here should do the same: make the fields involved stand out, and put the focus on the main one with its text selected. The highlighting should go when the result is cleared or replaced. Refusals that concern no field here should move nothing.

The dialog has two ways of saying that an entry is wrong, and they treat the user differently. In `ReadField`, a text that cannot be converted brings up the exception box, and then the field gets the focus with its text selected. In `ShowRefusal`, the refusal is turned into a sentence by `CannotSolveText`, the sentence goes into `Notes`, `ResultBox` is enabled, and that is all. The focus stays where it was, probably on the solve button after a mouse click.

Nothing prevents the dialog from doing better, because the refusal arrives as data. `TDatasheetRefusal` carries a `kind`, and for `NotFinite` and `NotPositive` it also names the `datum`. The remaining kinds about the datasheet's numbers mostly imply their field: `IdealityAbove` is about n, `ShuntAbove` and `ShuntBelow` are about Rsh, and the two `VocSlope` kinds are about βVoc. `ShowRefusal` already receives all of this and uses it only for wording.

Take Isc 9 and Imp 9.5 as an example. The solver's declared checks refuse this as `PeakCurrentNotBelowIsc`, with `value` 9.5 and `other` 9. Under the present lines the sentence appears in `Notes` and no input reacts. Under the new lines `ImpEdit` and `IscEdit` both get a pale red background, and `ImpEdit` takes the focus with "9.5" selected, so the next keystroke replaces it.

That example also shows why focus alone is not enough. When Imp is not below Isc, either number may be the mistyped one, and the focus can rest on only one of them. The same holds for the kinds that compare Imp with half of Isc, and for the matching pairs of Vmp and Voc. I therefore let `FieldsAtFault` return a list, mark every field in it, and give the focus to the first, which is the peak value the refusal is named after.

For the fifth datum I mark one field only. If n is typed as 1.9 and the interval ends at 1.1, `IdealityAbove` leads to `IdealityEdit` and nothing else. The interval does follow from the four points, so strictly they share the blame, but marking five fields would tell the user nothing. The datum is the value that lies outside, so that is where the correction most likely belongs.

Some refusals have no field here, and they must leave the focus alone. S and T come from the main window's fields, and the band gap with its slope is not asked for in this dialog, so `FieldOfDatum` gives a null pointer for those four. `BeyondDoubleRange` and `NotReproduced` are about the cell the solver arrived at, and the kinds for reading a file or one of its rows do not concern typed values. All of these give an empty list, and `ShowRefusal` then behaves as it does today.

`CellsOutOfRange` also ends in the empty list, although there is an input for the number of cells. That input is a spin box, and its range should already stop at the solver's limit, so this refusal should not come from an entry made here. Supporting it would mean returning plain widgets and treating the spin box separately when its text is selected. I do not think an unreachable case justifies that.

The switch in `FieldOfDatum` lists every `TDatasheetDatum` and has no default, so a compiler that warns about unhandled enumerators will point at it when a datum is added. `FieldsAtFault` does have a default, because most refusal kinds correctly lead to no field, and spelling them all out would hide the few that matter. A new kind that does have a field would need a case added there by hand.

The marks need a clear lifetime, and I tie them to the sentence in `Notes`. `ClearResult` removes them, and since `ShowRefusal` calls `ClearResult` first, a second refusal never inherits the marks of the first. `ShowSolution` does not go through `ClearResult`, so it has to remove them itself, otherwise a solved datasheet would still have red fields. I considered removing a mark as soon as its field is edited, but the sentence would still be on show at that point, and with a pair of fields it is unclear which marks should go. Reason and marks appearing and disappearing together is easier to explain.

For the mark I use the palette rather than a style sheet, since a style sheet can change how the whole line edit is drawn. `MarkField` starts from the field's own palette and sets only `Base` and `Text`, with black text so that it stays readable on the pale background under a dark theme. `UnmarkFields` assigns a default `QPalette`, which makes the field inherit its colours again. This relies on no line edit having a palette of its own, which is probably so but should be checked. Colour is not the only signal either, because the focus and the sentence carry the same message.

A field at fault can be disabled. That happens if the choice of the fifth datum no longer matches the refusal, for instance when `ShowRefusal` is called with `IdealityAbove` while the temperature coefficients are chosen. Qt ignores `setFocus` on a disabled widget, but `selectAll` would still change its selection, so I check `isEnabled` before going there. `MarkField` colours only the active and inactive groups, so a disabled field keeps its grey look, and the mark becomes visible once the field is enabled again.

The step back to a field is now needed in two places, so it becomes `ReturnTo`, and `ReadField` calls it after its box exactly where the two statements stand today. In `ShowRefusal` it comes last, after the text and the enabling of `ResultBox`. The class declaration needs nothing new, because the line edits are public members and the helpers can take the dialog as an argument. Callers keep the same calls. What they will notice is that `ShowRefusal` may move the focus, and that `ClearResult` now touches the colours of the inputs, which is why its comment has to change.

One assumption deserves a check: that the solve finishes within the click that asked for it. `DatasheetCell.cpp` passes the refusal straight to `ShowRefusal`, so this is probably the case. If the outcome arrived later, the focus could jump while the user is typing in another field. Even then the dialog would not come to the front, because `setFocus` does not activate a window.

A test should call `ShowRefusal` with `PeakCurrentNotBelowIsc` and expect `ImpEdit` to be the dialog's focus widget with its whole text selected, and the `Base` colour of both `ImpEdit` and `IscEdit` to differ from that of `VocEdit`. It should then call `ClearResult`, and in a second case `ShowSolution`, and expect the colours to be equal again. A `NotPositive` refusal for `TDatasheetDatum::S` should leave focus and colours as they were, and `IdealityAbove` with the n field disabled should leave the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Collects a module's datasheet values and shows the cell solved from them, or the reason there is
  * none. The solve itself happens elsewhere: the dialog's signals only announce clicks, ReadEntry
- * hands out the inputs, and ShowSolution or ShowRefusal takes the outcome. The constructor builds
+ * hands out the inputs, and ShowSolution or ShowRefusal takes the outcome. A refusal also marks the
+ * fields it is about, for as long as its reason is on show. The constructor builds
  * the widgets, including the table's items, which the result methods then only rewrite. The result
  * area and the states of CopyButton and ApplyButton change together, so that neither button can be
  * pressed without a cell on show. Numbers are read and written with the decimal separator the
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -110,6 +113,85 @@
     return label;
 }
 
+// Leads the user back to a field, with its text selected so that it can be typed over.
+void ReturnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Every field that a refusal can mark.
+std::array<QLineEdit*, 8> MarkableFields(const TDatasheetDialog& dialog)
+{
+    return {dialog.IscEdit,  dialog.VocEdit,   dialog.ImpEdit,      dialog.VmpEdit,
+            dialog.BetaEdit, dialog.AlphaEdit, dialog.IdealityEdit, dialog.ShuntEdit};
+}
+
+// The field a datum is typed into, or null for a datum that this dialog does not ask for.
+QLineEdit* FieldOfDatum(const TDatasheetDialog& dialog, TDatasheetDatum datum)
+{
+    switch (datum) {
+    case TDatasheetDatum::Isc: return dialog.IscEdit;
+    case TDatasheetDatum::Voc: return dialog.VocEdit;
+    case TDatasheetDatum::Imp: return dialog.ImpEdit;
+    case TDatasheetDatum::Vmp: return dialog.VmpEdit;
+    case TDatasheetDatum::n: return dialog.IdealityEdit;
+    case TDatasheetDatum::Rsh: return dialog.ShuntEdit;
+    case TDatasheetDatum::BetaVoc: return dialog.BetaEdit;
+    case TDatasheetDatum::AlphaIsc: return dialog.AlphaEdit;
+    // S and T are typed in the window, and the band gap is nowhere asked for.
+    case TDatasheetDatum::S:
+    case TDatasheetDatum::T:
+    case TDatasheetDatum::BandGap:
+    case TDatasheetDatum::BandGapSlope: return nullptr;
+    }
+    return nullptr;
+}
+
+// The fields whose values the refusal is about, the one to correct first at the front; empty when
+// it is about none of them.
+QList<QLineEdit*> FieldsAtFault(const TDatasheetDialog& dialog, const TDatasheetRefusal& refusal)
+{
+    switch (refusal.kind) {
+    case TDatasheetRefusalKind::NotFinite:
+    case TDatasheetRefusalKind::NotPositive:
+        if (QLineEdit* field = FieldOfDatum(dialog, refusal.datum)) return {field};
+        return {};
+    // Two values contradict each other here, and either may be the mistyped one.
+    case TDatasheetRefusalKind::PeakCurrentNotBelowIsc:
+    case TDatasheetRefusalKind::PeakCurrentAtMostHalf: return {dialog.ImpEdit, dialog.IscEdit};
+    case TDatasheetRefusalKind::PeakVoltageNotBelowVoc:
+    case TDatasheetRefusalKind::PeakVoltageAtMostHalf: return {dialog.VmpEdit, dialog.VocEdit};
+    case TDatasheetRefusalKind::IdealityAbove: return {dialog.IdealityEdit};
+    case TDatasheetRefusalKind::ShuntAbove:
+    case TDatasheetRefusalKind::ShuntBelow: return {dialog.ShuntEdit};
+    case TDatasheetRefusalKind::VocSlopeBelow:
+    case TDatasheetRefusalKind::VocSlopeAbove: return {dialog.BetaEdit};
+    // The rest speak of a file, of the cell found, or of the number of cells, which the spin box
+    // keeps within its range.
+    default: return {};
+    }
+}
+
+// Gives the field a pale red ground. The disabled colours stay, so that a field out of use keeps
+// looking so.
+void MarkField(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        // Black whatever the theme: a dark theme's light text would be lost on the pale ground.
+        palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+void UnmarkFields(const TDatasheetDialog& dialog)
+{
+    // A default palette sets no colour of its own, so the fields inherit theirs again.
+    for (QLineEdit* field : MarkableFields(dialog)) field->setPalette(QPalette());
+}
+
 // The field's text as Run reads a field; the conversion error's box, the
 // field focused, and nothing otherwise.
 std::optional<double> ReadField(QLineEdit* field, const std::string& separator)
@@ -120,8 +202,7 @@
         // The box comes first and the focus after it, so that the user returns to the field with
         // its text selected and can type over it.
         appboxes::ShowException(error);
-        field->setFocus();
-        field->selectAll();
+        ReturnTo(field);
         return std::nullopt;
     }
 }
@@ -401,6 +482,8 @@
 void TDatasheetDialog::ShowSolution(const TDatasheet& given, const TDatasheetSolution& solution,
                                     const QString& decimalSeparator)
 {
+    // The marks of an earlier refusal go with its reason.
+    UnmarkFields(*this);
     const QString& separator = decimalSeparator;
     const std::array<QString, kFittedCount> texts = CellFieldTexts(solution.cell, separator);
     for (const TFitted parameter : kFittedParameters)
@@ -473,12 +556,17 @@
     ClearResult();
     Notes->setText(datasheetmessages::CannotSolveText(refusal, decimalSeparator));
     ResultBox->setEnabled(true);
-}
-
-// Empties the value column and leaves the parameter names. The inputs, Conditions and the enabled
-// state of ResultBox are not touched.
+    const QList<QLineEdit*> fields = FieldsAtFault(*this, refusal);
+    for (QLineEdit* field : fields) MarkField(field);
+    // A field of a choice that is not checked is disabled and cannot take the focus.
+    if (!fields.isEmpty() && fields.first()->isEnabled()) ReturnTo(fields.first());
+}
+
+// Empties the value column and leaves the parameter names. The inputs lose the marks of a refusal
+// but keep their values; Conditions and the enabled state of ResultBox are not touched.
 void TDatasheetDialog::ClearResult()
 {
+    UnmarkFields(*this);
     for (int row = 0; row < Table->rowCount(); ++row) Table->item(row, 1)->setText(QString());
     for (QLabel* label : {Module, Errors, Interval, Notes}) label->clear();
     CopyButton->setEnabled(false);
